The agreement tests for code actions send every styling finding of a text with the request. An editor usually sends just the findings at the cursor, and that case is untested: one finding of a kind should be enough to get the whole-file fix that settles the kind. The quick fixes are also compared with the findings by number alone, so a fix that carries the wrong finding, or fixes in the wrong order, would pass. Please cover both, and also check that a request without findings is offered nothing, even for a messy text.

The test builds a request for each sample text, and the list in that request holds all the findings that `styling_findings` returns for the text. Then it looks up the whole-file fix of each kind by title, applies it, and checks that no finding of that kind is left. This proves that the fixes and the checks agree, but only when the complete list comes with the request.

An editor that follows the protocol normally sends the diagnostics that overlap the cursor or the selection, so a real request often holds a single finding. A whole-file fix that repaired just the places named in the list would still pass today, because the list names every place. The present lines therefore cannot distinguish a fix for the whole file from a fix for the findings sent.

The declared contract of `compute_code_actions` settles what to expect. It gives the quick fixes of the diagnostics in their order, and then the whole-file fixes for the kinds of finding met. The kinds are noted in `FileFixFlags`, whose members are plain `bool` values, so one finding of a kind should bring in the same whole-file fix as twenty would.

Take the text "a = b  \nc = d  \n", which should have one `styling_trailing` finding on each of its two lines. With the present lines there is one request with both findings, and the fix has to clean both lines. With the new lines there are two further requests, each with one finding, and each of them must also offer "Remove all trailing whitespaces in this file" and leave a count of 0 for that code. A fix that cleaned only the line of the finding it received would leave a count of 1 and fail.

I send each finding of a kind on its own, not just the first one. A fix that started at the position of its finding and worked downwards would pass with the first finding and fail with a later one. The sample texts are probably small, so the extra parses should cost little.

The second weakness is the comparison at the end of the loop. It counts the actions that carry a diagnostic in `single`, counts the findings with a code in `fixable`, and compares the two numbers. In the two-line example both are 2, and they stay 2 if the quick fixes come in reverse order or if both carry the same finding.

I replace the two counters with a comparison of lists. One list holds the JSON text of the diagnostic in each quick fix, and the other holds the JSON text of each sent finding that has a code. Equal lists have equal lengths, so the old check is still included, and a swapped or repeated finding now makes the lists differ. The same helper also requires exactly one edit per quick fix, which is what the declaration of `single_diagnostic_fixes` promises.

I compare the text from `dump_json` and not the `Json` values themselves. A failed comparison then prints strings that a reader can search for the line and code of the finding. `Json` is an ordered type, so the members of a copied diagnostic keep their order and its text matches that of the original.

The one-finding requests need the same setup as the existing one: a shared text, a shared tree, the JSON list, and the callbacks. That setup already stands twice, once in each test, so I move it into `offered_actions`, which takes the findings to send as a parameter. The request refers to the list by reference, and the list lives until `compute_code_actions` returns. The actions are returned by value and hold their own copies, so nothing dangles after the helper ends.

The search by title also becomes a function, `find_titled`, because the new check needs it a third time. It keeps the present rule that the last action with the title is taken, and it returns null when there is none. The `ASSERT_TRUE` on the result remains in the test itself, so a missing fix still stops the test before the pointer is used.

The white-space test compares the tree of a fixed text with the tree of the original. So far it shares one tree between the request and the comparison. Now the helper keeps its tree to itself, so the test parses the text once more and calls the result `before`. That is the same text read by the same parser, so both comparisons mean what they meant, and the findings sent are still all those of the text.

I also want one test in which the list no longer mirrors the text. It reverses the findings of the messy sample and expects the quick fixes in that reversed order, which shows that the order comes from the request and not from positions in the file. It first asserts that the sample has findings, because an empty list would make the order check pass without checking anything.

The same test then sends no finding at all with the same messy text and expects no action. The contract says that the result is empty when nothing applies, and with an empty list no kind has been met. This pins down that an offer answers what was sent, so a version that scanned the text for itself and offered fixes unasked would fail.

I leave the combined fix checked with the full list only. The declarations say that any styling flag brings it in, but they do not say whether it then settles kinds that were not sent, and a test should not fix that by guesswork. For the same reason I do not assert that a whole-file title is absent when its code has no finding, since one title may well answer more than one code. The `continue` for such kinds therefore stays as it is.

@@ -51,6 +51,44 @@
   std::size_t n = 0;
   for (const auto& d : found) n += d.code == code ? 1 : 0;
   return n;
+}
+
+// The actions offered for a text when the findings in `sent` come with the request. The caller
+// chooses them, since an editor sends the findings at the cursor and seldom all of the file.
+std::vector<CodeActionValue> offered_actions(const std::string& text, const std::string& uri,
+                                             const std::vector<Diagnostic>& sent) {
+  // The text and its tree are shared, and the callbacks in the request hold their own references
+  // to them. The findings are passed as JSON.
+  const auto stored = std::make_shared<const std::string>(text);
+  const auto parsed = std::make_shared<const ParsedFile>(parse_script(stored));
+  Json list = Json::array();
+  for (const auto& d : sent) list.push_back(Json(d));
+  const CodeActionRequest request{uri, "", list, [stored] { return stored; }, [parsed] { return parsed; },
+                                  [](std::string_view) { return std::optional<std::string>(); }};
+  return compute_code_actions(request);
+}
+
+// The action with exactly this title, or null when it is not offered.
+const CodeActionValue* find_titled(const std::vector<CodeActionValue>& actions, const std::string& title) {
+  const CodeActionValue* fix = nullptr;
+  for (const auto& a : actions)
+    if (a.title == title) fix = &a;
+  return fix;
+}
+
+// Every sent finding with a code has its quick fix, in the order sent. An action that carries a
+// diagnostic is the quick fix of that finding, while whole-file fixes carry none.
+void expect_quick_fixes(const std::vector<CodeActionValue>& actions, const std::vector<Diagnostic>& sent) {
+  std::vector<std::string> answered;
+  for (const auto& a : actions) {
+    if (!a.diagnostic) continue;
+    answered.push_back(dump_json(*a.diagnostic));
+    EXPECT_EQ(a.edits.size(), 1u) << a.title;
+  }
+  std::vector<std::string> fixable;
+  for (const auto& d : sent)
+    if (d.code) fixable.push_back(dump_json(Json(d)));
+  EXPECT_EQ(answered, fixable);
 }
 
 TEST(CodeActionsAgreement, OneApplicationSettlesItsKind) {
@@ -78,22 +116,12 @@
   const std::string uri = "file:///mod/common/x.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text and its tree are shared, and the callbacks in the request hold their own references
-    // to them. The findings are passed as JSON.
-    const auto stored = std::make_shared<const std::string>(c.text);
-    const auto parsed = std::make_shared<const ParsedFile>(parse_script(stored));
     const std::vector<Diagnostic> found = styling_findings(c.text, uri);
-    Json list = Json::array();
-    for (const auto& d : found) list.push_back(Json(d));
-    const CodeActionRequest request{uri, "", list, [stored] { return stored; }, [parsed] { return parsed; },
-                                    [](std::string_view) { return std::optional<std::string>(); }};
-    const auto actions = compute_code_actions(request);
+    const auto actions = offered_actions(c.text, uri, found);
 
     for (const auto& [code, title] : kinds) {
       SCOPED_TRACE(code);
-      const CodeActionValue* fix = nullptr;
-      for (const auto& a : actions)
-        if (a.title == title) fix = &a;
+      const CodeActionValue* fix = find_titled(actions, title);
       // A fix is demanded only where the text has a finding of its kind. The case with nested
       // blocks, for example, has no blanks at its line ends and so nothing for the trailing fix to
       // do.
@@ -103,26 +131,43 @@
       // The fixed text is parsed and checked again, since the old findings describe the old text.
       // Only this kind has to be gone; the others may remain until their own fix.
       EXPECT_EQ(count_code(styling_findings(fixed, uri), code), 0u) << fixed;
+      // Any one finding of the kind, sent alone, brings a fix that still covers the whole file and
+      // not just the place of that finding.
+      for (const auto& d : found) {
+        if (d.code != code) continue;
+        SCOPED_TRACE(dump_json(Json(d)));
+        const std::vector<Diagnostic> one = {d};
+        const auto offered = offered_actions(c.text, uri, one);
+        expect_quick_fixes(offered, one);
+        const CodeActionValue* whole = find_titled(offered, title);
+        ASSERT_TRUE(whole);
+        const std::string settled = test::apply_edits(c.text, whole->edits);
+        EXPECT_EQ(count_code(styling_findings(settled, uri), code), 0u) << settled;
+      }
     }
     // The combined fix settles every kind at once.
-    const CodeActionValue* all = nullptr;
-    for (const auto& a : actions)
-      if (a.title == "Fix all styling issues in this file") all = &a;
+    const CodeActionValue* all = find_titled(actions, "Fix all styling issues in this file");
     ASSERT_TRUE(all);
     const std::string fixed = test::apply_edits(c.text, all->edits);
     // Stricter than the checks above: the list must be empty, which also covers findings without a
     // code.
     EXPECT_EQ(styling_findings(fixed, uri), std::vector<Diagnostic>()) << fixed;
     // Every finding with a quick fix gets it.
-    std::size_t single = 0;
-    // An action that carries a diagnostic is the quick fix of one finding, while whole-file fixes
-    // carry none. Findings with a code are the ones expected to have a quick fix, so the two
-    // counts must agree.
-    for (const auto& a : actions) single += a.diagnostic ? 1 : 0;
-    std::size_t fixable = 0;
-    for (const auto& d : found) fixable += d.code ? 1 : 0;
-    EXPECT_EQ(single, fixable);
-  }
+    expect_quick_fixes(actions, found);
+  }
+}
+
+// The findings sent with the request decide what is offered, not the state of the text.
+TEST(CodeActionsAgreement, SentFindingsDecideTheOffer) {
+  const std::string uri = "file:///mod/common/x.txt";
+  const std::string text = messy();
+  std::vector<Diagnostic> sent = styling_findings(text, uri);
+  ASSERT_FALSE(sent.empty());
+  // The quick fixes follow the list even where it runs against the order of the text.
+  std::reverse(sent.begin(), sent.end());
+  expect_quick_fixes(offered_actions(text, uri, sent), sent);
+  // The text is as messy as before, but no finding asks for a fix.
+  EXPECT_TRUE(offered_actions(text, uri, {}).empty());
 }
 
 // A white-space fix rewrites only spaces and tabs: what the parser reads,
@@ -151,21 +196,16 @@
   const std::string uri = "file:///mod/common/x.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto stored = std::make_shared<const std::string>(c.text);
-    const auto parsed = std::make_shared<const ParsedFile>(parse_script(stored));
-    Json list = Json::array();
-    for (const auto& d : styling_findings(c.text, uri)) list.push_back(Json(d));
-    const CodeActionRequest request{uri, "", list, [stored] { return stored; }, [parsed] { return parsed; },
-                                    [](std::string_view) { return std::optional<std::string>(); }};
-    for (const auto& a : compute_code_actions(request)) {
+    const ParsedFile before = parse_script(c.text);
+    for (const auto& a : offered_actions(c.text, uri, styling_findings(c.text, uri))) {
       if (std::find(titles.begin(), titles.end(), a.title) == titles.end()) continue;
       SCOPED_TRACE(a.title);
       const std::string fixed = test::apply_edits(c.text, a.edits);
       const ParsedFile after = parse_script(fixed);
       // The tree of the fixed text is compared with that of the unfixed one, so a fix that removed
       // a character the parser reads would show up as a difference.
-      EXPECT_EQ(test::dump(after), test::dump(*parsed)) << fixed;
-      EXPECT_EQ(test::codes(after), test::codes(*parsed)) << fixed;
+      EXPECT_EQ(test::dump(after), test::dump(before)) << fixed;
+      EXPECT_EQ(test::codes(after), test::codes(before)) << fixed;
     }
   }
 }
